The frame tests give each menu command only once, so they miss faults that show on repeated use. The options test claims that the canvas follows the check mark and does not merely toggle, yet a toggling handler passes it, and neither option is ever switched back on. A second About box and a second scores dialog are never checked either, nor is a store that closes after scores were shown. Cover these repeated commands, so that a frame which works only the first time fails. All checks made today must stay.

The weakest spot is OptionItemsFollowTheirCheckMarks. Its comment says that the check mark is cleared before the command is sent, so that the canvas must follow the mark's state and not merely toggle. The assertions do not support that claim. Both options start enabled, the mark is cleared, one command is sent, and the option is expected to be off.

Two possible handlers show the gap. With HelpingHandEnabled() at true, the present lines clear the mark and send ID_PATIENCE_HELPING_HAND. A handler that copies the mark sets the option to false. A handler that ignores the mark and inverts the option also sets it to false. Both pass, so the test cannot tell apart the two behaviours that its comment contrasts.

The input that separates them is a command sent while the mark has not changed. With the mark set and the option on, a handler that follows the mark leaves the option at true, while an inverting handler turns it to false and fails. I send that command for both options before anything is switched off. I send it again at the end, when both marks are clear and both options must stay off.

The other half of the gap is switching back on. Today each option goes from on to off and the test ends. A handler that could only disable an option would pass. A second test picks both items, confirms that both options are off, and then picks them again one at a time. After the first of these picks the helping hand must be on while right button undo is still off, which also shows that the two items do not affect each other.

Switching on brings up a detail in Command. It builds a wxCommandEvent and never sets its integer, so the integer is 0 and IsChecked() on the event is false. When wxWidgets handles a real pick of a checkable item, it puts the new state into that integer, and it uses -1 for other items. The present test only switches options off, so a 0 happens to agree with the cleared mark. For switching on, the event would contradict the mark.

I therefore let Command take the state as a second argument with a default of -1. The calls for About and Scores keep their form and now carry what a real pick of a plain item carries. The frame's handlers probably read the mark from the menu bar, but I do not want the tests to depend on that. If the mark and the event always agree, a handler that reads either of them is judged on its behaviour.

A small helper, PickOption, flips the mark, then sends the command with the resulting state. That is the order of a real pick, and it keeps the tests from having to repeat the target state in two places. The commands that deliberately leave the mark alone still go through Command directly, because PickOption always changes the mark. I considered calling the menu's own event sending instead, but the fixture already delivers events through ProcessWindowEvent, and staying with that keeps one route for every command.

The scores tests have a different obstacle. displayedScores is a single record with a counter, so a second dialog overwrites the parent and text of the first. The count would show that two dialogs ran, but the two could not be compared. A vector of DisplayedScores solves this: each call of RecordScoresDisplay appends one entry, and the size of the vector replaces the counter. If a dialog has several ScoresView children, the last one's text is still the one kept.

Each scores test also resets the record, installs the recorder and puts the previous function back by hand. A further test would need a third copy of those lines. Moreover, an ASSERT placed between installing and restoring would leave the recorder installed for later tests. SetScoresDisplay returns the function that it replaced, so SetUp can keep that function and TearDown can put it back. GoogleTest runs TearDown after a fatal assertion in the test body too.

An alternative is a guard class in the manner of RecordedMessages, which does the same for message boxes. That template cannot be reused here, because it always installs MessageRecorder::Show, whose signature does not fit a scores display function. A separate class for one function pointer would be more code than the two fixture methods need. In SetUp I install the recorder before the frame is created, and in TearDown I restore the old function after PumpEvents, so the recorder is in place for the frame's whole life.

With the vector, the new scores test sends the command twice and then compares the entries. With a score store on the table, the sizes are 1 and then 2. Every entry must have the frame as its parent and the same text as the first, since nothing is played between the commands. The test then closes the store and sends the command a third time, and the size must still be 2. The existing closed-store test closes the store before any scores were shown, so it does not cover this order.

The table may have no store at all, and the present scores test already allows for that by expecting no dialog. The new test follows the same rule: it works out from GetScoreStore() whether a command should display one dialog or none, and it does so before the store is closed. Without a store all three sizes are 0 and the loop over the entries has nothing to compare. In the existing test the size becomes an ASSERT, because the next checks index the first entry, which would be undefined on an empty vector.

About gets the same treatment. The present test checks one box in detail. The new one sends the command twice and expects exactly two boxes, with the second matching the first in text and caption and having the frame as its parent. I keep this apart from AboutBoxNamesTheGame because that test holds a reference to the first element of MessageRecorder::shown. A second box could make the vector reallocate and leave that reference dangling.

All the existing expectations survive in the same or an equivalent form. A count of 0 becomes an empty vector, and a count of 1 becomes a size of 1. The checks on the dialog's parent, the header line and the missing leftover dialog remain. The comment about toggling moves to the command that actually proves it. What the tests should pin down is the sequence: repeating a command with an unchanged mark changes nothing, picking again restores an option, and Scores and About answer every command until the store closes, which ends only the scores.

@@ -10,27 +10,30 @@
 
 #include <wx/menu.h>
 
+#include <vector>
+
 namespace {
 
-// Filled by RecordScoresDisplay instead of showing the dialog: the number of calls, the dialog's
-// parent and the text of its ScoresView child.
+// What RecordScoresDisplay notes of a dialog instead of showing it: the dialog's parent and the
+// text of its ScoresView child.
 struct DisplayedScores {
-    int count = 0;
     wxWindow* parent = nullptr;
     wxString text;
 };
-DisplayedScores displayedScores;
+// One entry for each dialog the current test has run, in order.
+std::vector<DisplayedScores> displayedScores;
 
 // Installed with SetScoresDisplay so the dialog is inspected rather than shown; if there are
 // several ScoresView children, the last one's text is kept.
 void RecordScoresDisplay(ScoresDialog& dialog)
 {
-    ++displayedScores.count;
-    displayedScores.parent = dialog.GetParent();
+    DisplayedScores scores;
+    scores.parent = dialog.GetParent();
     for (wxWindow* child : dialog.GetChildren()) {
         if (ScoresView* view = dynamic_cast<ScoresView*>(child))
-            displayedScores.text = view->GetText();
-    }
+            scores.text = view->GetText();
+    }
+    displayedScores.push_back(scores);
 }
 
 class PatienceFrameTest : public testing::Test {
@@ -41,6 +44,8 @@
 
     void SetUp() override
     {
+        displayedScores.clear();
+        m_previousDisplay = SetScoresDisplay(RecordScoresDisplay);
         m_frame = new PatienceFrame(nullptr, "Quarrendale", -1, -1, 668, 510);
     }
     void TearDown() override
@@ -49,16 +54,29 @@
         // before the next test.
         m_frame->Destroy();
         PumpEvents();
-    }
-
-    void Command(int id)
-    {
-        // Delivers a menu event as a menu pick would, without opening the menu.
+        // The previous display is put back, so later tests get the usual one.
+        SetScoresDisplay(m_previousDisplay);
+    }
+
+    void Command(int id, int checked = -1)
+    {
+        // Delivers a menu event as a menu pick would, without opening the menu. The event of a
+        // checkable item carries the state of its mark, that of any other item -1.
         wxCommandEvent event(wxEVT_MENU, id);
+        event.SetInt(checked);
         m_frame->ProcessWindowEvent(event);
     }
 
+    void PickOption(int id)
+    {
+        // As in a real pick, the check mark flips before the command is sent.
+        wxMenuBar* bar = m_frame->GetMenuBar();
+        bar->Check(id, !bar->IsChecked(id));
+        Command(id, bar->IsChecked(id));
+    }
+
     PatienceFrame* m_frame = nullptr;
+    ScoresDisplayFunction m_previousDisplay = nullptr;
 };
 
 TEST_F(PatienceFrameTest, HasTitleSizeAndStatusBar)
@@ -114,21 +132,47 @@
 
 TEST_F(PatienceFrameTest, OptionItemsFollowTheirCheckMarks)
 {
-    wxMenuBar* bar = m_frame->GetMenuBar();
     PatienceCanvas* canvas = m_frame->GetCanvas();
     EXPECT_TRUE(canvas->HelpingHandEnabled());
     EXPECT_TRUE(canvas->RightButtonUndoEnabled());
 
-    // The check mark is cleared before the command is sent, so the canvas must follow the mark's
+    // The marks are still set when these commands arrive, so the canvas must follow the mark's
     // state, not merely toggle.
-    bar->Check(ID_PATIENCE_HELPING_HAND, false);
-    Command(ID_PATIENCE_HELPING_HAND);
+    Command(ID_PATIENCE_HELPING_HAND, true);
+    Command(ID_PATIENCE_RIGHT_UNDO, true);
+    EXPECT_TRUE(canvas->HelpingHandEnabled());
+    EXPECT_TRUE(canvas->RightButtonUndoEnabled());
+
+    PickOption(ID_PATIENCE_HELPING_HAND);
     EXPECT_FALSE(canvas->HelpingHandEnabled());
     EXPECT_TRUE(canvas->RightButtonUndoEnabled());
 
-    bar->Check(ID_PATIENCE_RIGHT_UNDO, false);
-    Command(ID_PATIENCE_RIGHT_UNDO);
+    PickOption(ID_PATIENCE_RIGHT_UNDO);
     EXPECT_FALSE(canvas->RightButtonUndoEnabled());
+
+    // With both marks clear, a repeated command leaves the options off.
+    Command(ID_PATIENCE_HELPING_HAND, false);
+    Command(ID_PATIENCE_RIGHT_UNDO, false);
+    EXPECT_FALSE(canvas->HelpingHandEnabled());
+    EXPECT_FALSE(canvas->RightButtonUndoEnabled());
+}
+
+TEST_F(PatienceFrameTest, OptionItemsSwitchBackOnWhenPickedAgain)
+{
+    PatienceCanvas* canvas = m_frame->GetCanvas();
+    PickOption(ID_PATIENCE_HELPING_HAND);
+    PickOption(ID_PATIENCE_RIGHT_UNDO);
+    ASSERT_FALSE(canvas->HelpingHandEnabled());
+    ASSERT_FALSE(canvas->RightButtonUndoEnabled());
+
+    // Each option comes back on its own, without the other.
+    PickOption(ID_PATIENCE_HELPING_HAND);
+    EXPECT_TRUE(canvas->HelpingHandEnabled());
+    EXPECT_FALSE(canvas->RightButtonUndoEnabled());
+
+    PickOption(ID_PATIENCE_RIGHT_UNDO);
+    EXPECT_TRUE(canvas->HelpingHandEnabled());
+    EXPECT_TRUE(canvas->RightButtonUndoEnabled());
 }
 
 TEST_F(PatienceFrameTest, AboutBoxNamesTheGame)
@@ -143,13 +187,19 @@
     EXPECT_EQ(box.parent, m_frame);
 }
 
+TEST_F(PatienceFrameTest, AboutBoxComesAgainForASecondCommand)
+{
+    Command(ID_PATIENCE_ABOUT);
+    Command(ID_PATIENCE_ABOUT);
+    ASSERT_EQ(MessageRecorder::shown.size(), 2u);
+    EXPECT_EQ(MessageRecorder::shown[1].text, MessageRecorder::shown[0].text);
+    EXPECT_EQ(MessageRecorder::shown[1].caption, MessageRecorder::shown[0].caption);
+    EXPECT_EQ(MessageRecorder::shown[1].parent, m_frame);
+}
+
 TEST_F(PatienceFrameTest, ScoresShowsTheTableStoreInADialogThatEndsWithTheCommand)
 {
-    displayedScores = DisplayedScores();
-    // The previous display is put back after the command, so later tests get the usual one.
-    ScoresDisplayFunction previous = SetScoresDisplay(RecordScoresDisplay);
-    Command(ID_PATIENCE_SCORES);
-    SetScoresDisplay(previous);
+    Command(ID_PATIENCE_SCORES);
 
     // No ScoresDialog is left among the frame's children once the command returns.
     for (wxWindow* child : m_frame->GetChildren())
@@ -157,23 +207,39 @@
     // Without a store nothing is displayed; with one, a single dialog under the frame shows the
     // header line.
     if (!m_frame->GetCanvas()->GetScoreStore()) {
-        EXPECT_EQ(displayedScores.count, 0);
+        EXPECT_TRUE(displayedScores.empty());
         return;
     }
-    EXPECT_EQ(displayedScores.count, 1);
-    EXPECT_EQ(displayedScores.parent, m_frame);
-    EXPECT_TRUE(displayedScores.text.StartsWith("Player\tWins\tGames\tScore\n"));
+    ASSERT_EQ(displayedScores.size(), 1u);
+    EXPECT_EQ(displayedScores[0].parent, m_frame);
+    EXPECT_TRUE(displayedScores[0].text.StartsWith("Player\tWins\tGames\tScore\n"));
+}
+
+TEST_F(PatienceFrameTest, ScoresShowsADialogForEachCommandUntilTheStoreCloses)
+{
+    // Without a store no command displays anything.
+    const size_t perCommand = m_frame->GetCanvas()->GetScoreStore() ? 1 : 0;
+    Command(ID_PATIENCE_SCORES);
+    EXPECT_EQ(displayedScores.size(), perCommand);
+    Command(ID_PATIENCE_SCORES);
+    EXPECT_EQ(displayedScores.size(), 2 * perCommand);
+    // Nothing is played between the commands, so the dialogs show the same table.
+    for (const DisplayedScores& scores : displayedScores) {
+        EXPECT_EQ(scores.parent, m_frame);
+        EXPECT_EQ(scores.text, displayedScores[0].text);
+    }
+
+    m_frame->GetCanvas()->CloseScoreStore();
+    Command(ID_PATIENCE_SCORES);
+    EXPECT_EQ(displayedScores.size(), 2 * perCommand);
 }
 
 TEST_F(PatienceFrameTest, ScoresAfterTheStoreClosedShowsNothing)
 {
-    displayedScores = DisplayedScores();
     // Closing the store first makes the Scores command display nothing and raise no box.
     m_frame->GetCanvas()->CloseScoreStore();
-    ScoresDisplayFunction previous = SetScoresDisplay(RecordScoresDisplay);
-    Command(ID_PATIENCE_SCORES);
-    SetScoresDisplay(previous);
-    EXPECT_EQ(displayedScores.count, 0);
+    Command(ID_PATIENCE_SCORES);
+    EXPECT_TRUE(displayedScores.empty());
     EXPECT_TRUE(MessageRecorder::shown.empty());
 }
 
